The rotation tests turn points and frames only about axes parallel to a coordinate axis, apart from one zero axis. A mistake in how the components of a slanted axis are combined would pass unnoticed. Please cover rotation about tilted lines, both through the origin and away from it, with axes of various lengths and with positive and negative angles. Points should turn by the given angle in the right sense, and opposite turns should cancel. Rotated frames should stay rigid, and the camera test should confirm the handedness that its comment promises.

The rotation cases in the table work with very simple axes. The case about a line off the origin turns (2,1,7) about (0,0,1) through (1,1,0), and the frame test about an offset line also uses (0,0,1). With such an axis, two of the three components are zero, so every product of two different axis components is zero as well. Those products are what make a general rotation harder than a planar one, and no expected value depends on them.

A small example shows the gap. Suppose the projection onto the axis kept only the squared components and lost the mixed products. For the axis (0,0,1) the result would still be right, because the mixed products are zero anyway. For the axis (1,1,1) and the offset (1,2,3), the true projection is (2,2,2), while the faulty one would be (1/3, 2/3, 1). The present rotation cases accept both versions, and a tilted axis separates them at once.

I want hand-checkable cases first, since they fit the table's style. A turn of 120 degrees about (1,1,1) carries x to y, y to z and z to x, so (1,2,3) becomes (3,1,2). A quarter turn of the x axis about (0,3,4) gives the cross product of (0,0.6,0.8) and (1,0,0), which is (0,0.8,-0.6). This second case also fixes the sense of the turn for a tilted axis whose length is 5 rather than 1.

Tilt and an off-origin base should also meet in one case. I take the point (2,2,2), the base (1,0,-1) and the axis (1,1,1). The offset is (1,2,3), the third of a turn makes it (3,1,2), and adding the base gives (4,1,1). The point is chosen on purpose: it lies on the diagonal through the origin, so code that ignored the base would leave it at (2,2,2), and the failure would be easy to recognise.

The existing case for a point on the axis demands an exact result. For a tilted line I use the point (3,4,-5), which is the base (1,0,-1) plus twice (1,2,-2). It should also stay put, but I allow 1e-5 here. Normalizing or projecting with such an axis may round, and an exact expectation would rest on details of the implementation that the interface does not promise.

Hand-worked cases alone stay few, because most tilted axes and odd angles give results nobody wants to verify on paper. For those I prefer to check the rules a rotation obeys. The alternative is a second implementation of the rotation formula inside the test, but that would probably repeat the structure of the code under test, and a shared misunderstanding would then go undetected.

The list of turns therefore holds five entries: a diagonal through the origin, a short tilted axis, a long tilted axis, an axis in the xy plane and one plain coordinate axis. The angles are 50, 75, -140, 200 and 15 degrees, so both signs occur and one turn goes past a half turn. Three points are run through each turn, and the trace names the turn and the point's x, which differs among the three.

The main rule splits an offset into a part along the axis and a part across it. The part along must not change. For the part across, the dot product of before and after, divided by the squared radius, must be the cosine of the angle. The cross product's share along the unit axis, divided the same way, must be the sine. Checking the sine as well as the cosine matters, since the cosine alone is the same for an angle and its negative.

For the angle I use degreesToRadians rather than an exact pi / 180. The constant is deliberately 3.141593 / 180, and the test should follow the same definition of a degree. The difference is far below the tolerance for these angles, but the expectation then states what the interface actually says. The overshoot of a whole turn keeps its own test, which needs a much longer radius to make the difference show.

A second group of checks compares turns with each other. A quarter of the angle followed by the rest must equal the whole turn, the opposite angle must return the point, and reversing both the axis and the angle must give the same turn. For 75 degrees the split is 18.75 and 56.25, both exact as floats, and the other listed angles split exactly too. Rounding of the angle therefore cannot blur the comparison.

Dividing by the squared radius needs some care, because a point almost on the line would magnify rounding. The bases and points are chosen so that the smallest distance from a line is about 1.8. Coordinates and offsets stay around ten units at most, where a float step is about 1e-6. A tolerance of 2e-5 leaves room for several roundings and still catches a wrong term, which would be larger by orders of magnitude.

Frames deserve the same treatment. I turn a frame whose ex and ey are slanted, (0.6,0.8,0) and (-0.8,0.6,0), and expect its axes to keep unit length, ex cross ey to remain ez, and the opposite turn to restore the frame. A point turned together with the frame must keep its frame coordinates, which ties rotateFrame to rotatePoint. I keep to unit axes here, because nothing in the interface says whether rotateFrame keeps other lengths, and I do not want to decide that in a test.

The two existing frame rotation tests compare origin, ex, ey and ez in four separate calls. With more frame comparisons coming, a helper that takes one tolerance for the origin and one for the axes is worthwhile. The camera test needs both: its origin is allowed 2e-3 and its axes 5e-5, and these values stay as they are. The offset-line test keeps 1e-6 for both, so no check becomes looser.

The camera test's comment says that ex cross ey is the opposite of ez and that the turn keeps this, yet the relation follows only indirectly from three separately compared axes. I check it directly on the turned frame. The offset-line test also gains a third of a turn about (1,1,1) through (1,0,0). There the origin (2,0,0) goes to (1,1,0) and the axes become y, z and x, so a frame about a tilted line has a result that can be read off as well.

@@ -2,9 +2,11 @@
  * Evaluates the vector and frame operations on inputs whose results can be worked out by hand. A
  * table of named cases covers the operations that return a vector, each with its own tolerance,
  * and one loop runs them all through expectNear. Separate tests pin down scalar results, the
- * rounding of sums and the slight overshoot of a whole turn. The last group follows whole frames
- * through set-up, normalizing, coordinate changes and rotation, including axes that are zero,
- * skewed or not of unit length.
+ * rounding of sums and the slight overshoot of a whole turn. A shared list of turns, most of them
+ * about tilted lines, is checked against the rules of rotation instead of worked-out results: the
+ * part along the axis stays, the part across it turns by the angle, and turns about one line add
+ * up. The last group follows whole frames through set-up, normalizing, coordinate changes and
+ * rotation, including axes that are zero, skewed or not of unit length.
  */
 #include "vector/vector3.h"
 
@@ -26,6 +28,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Compares whole frames. The origin has a tolerance of its own, since it can be much longer than
+// the axes.
+void expectFrameNear(const CoordFrame &actual, const CoordFrame &expected,
+                     float originTolerance, float axisTolerance,
+                     const std::string &what) {
+  expectNear(actual.origin, expected.origin, originTolerance, what + " origin");
+  expectNear(actual.ex, expected.ex, axisTolerance, what + " ex");
+  expectNear(actual.ey, expected.ey, axisTolerance, what + " ey");
+  expectNear(actual.ez, expected.ez, axisTolerance, what + " ez");
 }
 
 CoordFrame frameOf(Vector3 origin, Vector3 ex, Vector3 ey, Vector3 ez) {
@@ -40,6 +53,42 @@
   Vector3 expected;
   float tolerance;
 };
+
+// One turn by angle degrees about the line through base along axis.
+struct RotationCase {
+  std::string name;
+  Vector3 base;
+  Vector3 axis;
+  float angle;
+};
+
+// Enough for several roundings of coordinates around ten, which is as large as they get in the
+// turns below.
+const float turnTolerance = 2e-5f;
+
+std::vector<RotationCase> rotationCases() {
+  return {
+      {"diagonal through the origin", {0, 0, 0}, {1, 1, 1}, 50},
+      {"short tilted axis", {1, -2, 3}, {0.1f, 0.2f, -0.2f}, 75},
+      {"long tilted axis", {-4, 0, 2}, {-30, 40, 120}, -140},
+      {"axis in the xy plane", {0, 1, 0}, {3, -4, 0}, 200},
+      {"coordinate axis", {2, 2, 0}, {0, 1, 0}, 15},
+  };
+}
+
+// Runs check on every listed turn with each of three points. The points keep a distance of more
+// than 1 from every line, so dividing by the radius does not magnify rounding.
+void forEachTurnedPoint(
+    const std::function<void(const RotationCase &, const Vector3 &)> &check) {
+  const std::vector<Vector3> points = {
+      {4, 0, 0}, {-1, 2.5f, 6}, {0.5f, -3, -2}};
+  for (const RotationCase &c : rotationCases()) {
+    for (const Vector3 &p : points) {
+      SCOPED_TRACE(c.name + ", point with x = " + std::to_string(p.x));
+      check(c, p);
+    }
+  }
+}
 
 TEST(VectorOperations, CasesOfEveryOperation) {
   const Vector3 zero{0, 0, 0};
@@ -165,12 +214,34 @@
        },
        {0, -1, 0},
        1e-6f},
+      {"rotatePoint a third of a turn about the diagonal",
+       [&] {
+         // The turn carries x to y, y to z and z to x.
+         return rotatePoint({1, 2, 3}, zero, {1, 1, 1}, 120);
+       },
+       {3, 1, 2},
+       1e-5f},
+      {"rotatePoint a quarter turn about a tilted axis",
+       [&] {
+         // ex is at right angles to the axis, so it ends at (0,0.6,0.8) cross ex.
+         return rotatePoint(ex, zero, {0, 3, 4}, 90);
+       },
+       {0, 0.8f, -0.6f},
+       1e-6f},
       {"rotatePoint about a line off the origin",
        [] {
          return rotatePoint({2, 1, 7}, {1, 1, 0}, {0, 0, 1}, 180);
        },
        {0, 1, 7},
        1e-5f},
+      {"rotatePoint about a tilted line off the origin",
+       [] {
+         // The offset (1,2,3) becomes (3,1,2). Without the base the point would lie on the
+         // diagonal and stay put.
+         return rotatePoint({2, 2, 2}, {1, 0, -1}, {1, 1, 1}, 120);
+       },
+       {4, 1, 1},
+       1e-5f},
       {"rotatePoint of a point on the axis",
        [] {
          // A point on the axis has no part to turn, so the result is exact at any angle.
@@ -178,6 +249,13 @@
        },
        {1, 2, 7},
        0},
+      {"rotatePoint of a point on a tilted line",
+       [] {
+         // The base plus twice the axis. Projecting onto a tilted axis may round.
+         return rotatePoint({3, 4, -5}, {1, 0, -1}, {1, 2, -2}, 37);
+       },
+       {3, 4, -5},
+       1e-5f},
       {"rotatePoint about a zero axis only pulls toward the base",
        [&] {
          // With no axis direction only the cosine part of the offset is left: 1 + 2 * cos 60 = 2.
@@ -215,6 +293,46 @@
   EXPECT_EQ(pointAlong(one, halves, 2), (Vector3{1 + ulp, 1 + ulp, 1 + ulp}));
 }
 
+// The part of an offset along the axis stays, and the part across it turns by
+// the angle, counterclockwise when seen from the tip of the axis.
+TEST(VectorOperations, RotatePointTurnsThePartAcrossTheAxis) {
+  forEachTurnedPoint([](const RotationCase &c, const Vector3 &p) {
+    const Vector3 turned = rotatePoint(p, c.base, c.axis, c.angle);
+    const Vector3 before = vectorFromTo(c.base, p);
+    const Vector3 after = vectorFromTo(c.base, turned);
+    const Vector3 along = projectOnto(c.axis, before);
+    expectNear(projectOnto(c.axis, after), along, turnTolerance, "along");
+
+    // Over the squared radius, the dot product is the cosine of the turn and the cross product's
+    // share along the axis is the sine. The sine tells the two senses of turning apart.
+    const Vector3 from = vectorFromTo(along, before);
+    const Vector3 to = vectorFromTo(along, after);
+    const float radiusSquared = lengthSquared(from);
+    const float sineShare =
+        dotProduct(normalizeVector(c.axis), crossProduct(from, to));
+    const double radians = c.angle * degreesToRadians;
+    EXPECT_NEAR(dotProduct(from, to) / radiusSquared, std::cos(radians),
+                turnTolerance);
+    EXPECT_NEAR(sineShare / radiusSquared, std::sin(radians), turnTolerance);
+  });
+}
+
+TEST(VectorOperations, TurnsAboutOneLineAddUp) {
+  forEachTurnedPoint([](const RotationCase &c, const Vector3 &p) {
+    const Vector3 turned = rotatePoint(p, c.base, c.axis, c.angle);
+    // A quarter of each listed angle is exact in float, and so is the rest.
+    const float quarter = c.angle / 4;
+    const Vector3 started = rotatePoint(p, c.base, c.axis, quarter);
+    expectNear(rotatePoint(started, c.base, c.axis, c.angle - quarter), turned,
+               turnTolerance, "two steps");
+    expectNear(rotatePoint(turned, c.base, c.axis, -c.angle), p, turnTolerance,
+               "turned back");
+    // Reversing both the axis and the angle gives the same turn.
+    expectNear(rotatePoint(p, c.base, negateVector(c.axis), -c.angle), turned,
+               turnTolerance, "reversed axis");
+  });
+}
+
 // The degree factor is 3.141593 / 180, so a whole turn overshoots by about
 // 6.9e-7 radians; a point 100 from the axis ends that far past its start.
 TEST(VectorOperations, WholeTurnOvershoots) {
@@ -267,6 +385,27 @@
   }
 }
 
+// A turned frame keeps its shape, and a point that turns along with it keeps
+// its coordinates in the frame.
+TEST(CoordFrames, RotateFrameMovesRigidly) {
+  const CoordFrame frame =
+      frameOf({3, -1, 2}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1});
+  for (const RotationCase &c : rotationCases()) {
+    const CoordFrame turned = rotateFrame(frame, c.base, c.axis, c.angle);
+    expectFrameNear(turned, normalizeFrame(turned), 0, turnTolerance,
+                    c.name + ", unit axes");
+    expectNear(crossProduct(turned.ex, turned.ey), turned.ez, turnTolerance,
+               c.name + ", ex cross ey");
+    expectFrameNear(rotateFrame(turned, c.base, c.axis, -c.angle), frame,
+                    turnTolerance, turnTolerance, c.name + ", turned back");
+  }
+  forEachTurnedPoint([&](const RotationCase &c, const Vector3 &p) {
+    const CoordFrame turned = rotateFrame(frame, c.base, c.axis, c.angle);
+    expectNear(toFrameCoords(rotatePoint(p, c.base, c.axis, c.angle), turned),
+               toFrameCoords(p, frame), turnTolerance, "frame coordinates");
+  });
+}
+
 // The camera's starting placement: 400 back on the -y side, lifted by 25
 // degrees.
 TEST(CoordFrames, CameraStartFrame) {
@@ -280,21 +419,26 @@
   // The expected axes are written to five decimals; the origin is 400 times as long and gets a
   // wider margin.
   const float tolerance = 5e-5f;
-  expectNear(turned.origin, {0, -362.523f, 169.047f}, 2e-3f, "origin");
-  expectNear(turned.ex, {1, 0, 0}, tolerance, "ex");
-  expectNear(turned.ey, {0, 0.42262f, 0.90631f}, tolerance, "ey");
-  expectNear(turned.ez, {0, 0.90631f, -0.42262f}, tolerance, "ez");
+  expectFrameNear(turned,
+                  frameOf({0, -362.523f, 169.047f}, {1, 0, 0},
+                          {0, 0.42262f, 0.90631f}, {0, 0.90631f, -0.42262f}),
+                  2e-3f, tolerance, "camera");
+  expectNear(crossProduct(turned.ex, turned.ey), negateVector(turned.ez),
+             tolerance, "ex cross ey");
 }
 
 TEST(CoordFrames, RotateFrameTurnsAboutAnOffsetLine) {
   const CoordFrame frame = frameOf({2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   const CoordFrame turned = rotateFrame(frame, {1, 0, 0}, {0, 0, 1}, 90);
-  expectNear(turned.origin, {1, 1, 0}, 1e-6f, "origin");
   // Axes turn as directions, without the base point. Treated as a point, (1,0,0) would lie on the
   // line and stay put.
-  expectNear(turned.ex, {0, 1, 0}, 1e-6f, "ex");
-  expectNear(turned.ey, {-1, 0, 0}, 1e-6f, "ey");
-  expectNear(turned.ez, {0, 0, 1}, 1e-6f, "ez");
+  expectFrameNear(turned, frameOf({1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}),
+                  1e-6f, 1e-6f, "quarter turn about z");
+
+  // About a tilted line through the same base, a third of a turn carries each axis to the next.
+  const CoordFrame cycled = rotateFrame(frame, {1, 0, 0}, {1, 1, 1}, 120);
+  expectFrameNear(cycled, frameOf({1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+                  1e-5f, 1e-5f, "third of a turn about the diagonal");
 }
 
 } // namespace
